Reading an animation controller's parameters or layers into a controller that already holds some adds to the old ones, so removed or changed entries linger. A read should replace the previous value, and a refused value should leave the field as it was, while still reporting its other wrong entries.

Both readers push straight into `out`, which is the member of the asset itself. That works when the asset is freshly made and its vectors are empty. `FieldInfo::readJson` also exists for values given by the window's inspector and by tests, and nothing in these readers empties the member before a second read. A bad entry adds a second problem: the result is false, yet the good entries read along the way are already in the asset.

Take a controller whose `parameters` hold `speed` as a Float, and read `{"grounded": "bool"}` into it. At present the vector ends up with both `speed` and `grounded`; with the new code it holds `grounded` alone. Likewise, layers `[["idle"]]` followed by a read of `[["idle", "run"]]` now give two layers, where the file describes one. If the second value is `{"grounded": "bool", "jump": "button"}`, the read fails in both versions, but today `grounded` stays behind next to `speed`, whereas afterwards only `speed` remains.

I collect into a local vector and move it into `out` when `ok` is still true. Clearing `out` at the top would be shorter, but a refused value would then wipe a good one. `SequenceTraits::read` already follows the local-vector rule for ordinary array fields, so these two fields come to behave like the others. The loops keep running after a bad entry, so the error reports do not change. An empty layer is still pushed, but only into the local vector, and since it sets `ok` to false it never reaches the asset.

The comments above both readers describe appending and leftovers, so they have to change too. Code that uses the partial contents after a failed read would notice the difference; I expect none does, but that is worth checking. A test should read each field twice and expect only the second value, then read a value with one bad entry and expect a false result and an unchanged field. It should also confirm that two bad entries in one value still give two errors.

@@ -26,8 +26,9 @@
 
 struct ParameterTraits {
     static std::string typeName() { return "parameters"; }
-    // Appends to out and goes on after a bad entry, so one load reports the other wrong entries as
-    // well. A false result may therefore leave the good parameters in out.
+    // Goes on after a bad entry, so one load reports the other wrong entries as well. The new
+    // parameters replace those in out when all of them are good; a false result leaves out as it
+    // was.
     static bool read(JsonValue j, Parameters& out, ReadContext& ctx) {
         if (!j.isObject()) {
             ctx.error(j,
@@ -35,6 +36,7 @@
             return false;
         }
         bool ok = true;
+        Parameters parameters;
         for (JsonValue param : j) {
             // The string test comes before str(), so a number or an object matches no row and ends
             // in the same error as an unknown word, named there by its type.
@@ -46,8 +48,9 @@
                 ok = false;
                 continue;
             }
-            out.push_back({std::string(param.key()), found->second});
+            parameters.push_back({std::string(param.key()), found->second});
         }
+        if (ok) out = std::move(parameters);
         return ok;
     }
     static void write(const Parameters& v, json& out) {
@@ -69,14 +72,16 @@
 
 struct LayerTraits {
     static std::string typeName() { return "layers"; }
-    // Layers are appended in file order. One whose states cannot be read is left out, while an
-    // empty one is reported and still added; both make the result false.
+    // The layers, in file order, replace those in out when all of them are good. One that is empty
+    // or whose states cannot be read makes the result false and leaves out as it was; the layers
+    // after it are still checked.
     static bool read(JsonValue j, Layers& out, ReadContext& ctx) {
         if (!j.isArray()) {
             ctx.error(j, "expected an array of layers (arrays of state names), found " + j.typeName());
             return false;
         }
         bool ok = true;
+        Layers layers;
         for (JsonValue layer : j) {
             std::vector<std::string> states;
             if (!FieldTraits<std::vector<std::string>>::read(layer, states, ctx)) {
@@ -87,8 +92,9 @@
                 ctx.error(layer, "a layer needs at least one state");
                 ok = false;
             }
-            out.push_back(std::move(states));
+            layers.push_back(std::move(states));
         }
+        if (ok) out = std::move(layers);
         return ok;
     }
     // The nested vectors turn into nested arrays by themselves, such as [["idle", "run"],
